Replacing a database file can damage the database it was meant to replace. When staged work is put into place, the old database's "-wal" and "-shm" files are deleted before the new file is moved over it. If a later step then fails, the old database stays but has lost every change that only its "-wal" held. A "-journal" beside the final path is not handled at all, so SQLite could roll it back into the new database. A commit that fails with an error should leave the old database with its companion files, and a successful one should leave none of them behind.

The weakness is in the order of work in commit(). It first clears the companions of the temporary file, which is harmless because every connection to it is closed. It then calls removeIfPresent on m_targetPath + kWalSuffix and m_targetPath + kShmSuffix, and only after that does it try std::filesystem::rename. Nothing can undo those two deletions when the rename reports an error.

That matters because a "-wal" file is not scratch data. A database in WAL mode keeps committed transactions there until a checkpoint copies them into the main file. Deleting the log is right once the main file has been replaced, but wrong while the old main file is still the live one. A rename can fail for ordinary reasons, for instance because another process on Windows holds the old file open.

Take a target main.db with a main.db-wal that holds ten committed rows, staged as main.db.Ab12Cd.part. With the present lines, commit() deletes main.db-wal, the rename fails, and the AppException "Cannot move the new database file into place" is thrown. The caller believes that nothing has changed, yet main.db now opens without those ten rows. With the new lines, main.db-wal is first renamed to main.db.Ab12Cd.part-old-wal, the same exception is thrown, and the log is back under its own name by the time the caller catches it.

There is a smaller version of the same fault between the two deletions. If the "-wal" goes but the "-shm" cannot be removed, commit() probably stops right there with an error, and the log is already lost. So guarding only the rename is not enough: every step after the first touched companion has to be reversible.

The second gap is the final path's "-journal". The present commit() removes that companion for m_tempPath but not for m_targetPath. If a process died in the middle of a rollback-journal transaction on the old main.db, its main.db-journal survives the replacement. SQLite finds journals by file name, so the next connection would treat it as a hot journal and write old pages into the new file. The journal therefore has to go on success, and it has to stay on failure, because the old database needs it to recover.

The simplest alternative is to rename first and delete the companions afterwards. I reject it because it opens a window in which the new main file lies beside the old "-wal", and a process killed at that moment leaves the pair on disk. If the deletion itself failed, the new database would also be in place with a foreign log beside it. Moving the companions out of the way first keeps the safe order, and it makes each step cheap to reverse.

Copying the companions as a backup would also work, but a log can be large, and a copy can fail halfway. A rename inside one folder has neither problem. The aside names are built from m_tempPath, which lies beside the final file, so the move stays on one file system. The random tag in that name also keeps them from colliding with the aside files of another stager.

I put the undo into a small local class, ReplacedCompanions, whose destructor moves back whatever setAside() has moved. commit() can leave by an exception from setAside() itself or by the throw after the failed rename, and a destructor covers both without a second copy of the cleanup. After a successful rename, m_committed is set and discard() deletes the aside files and empties the list, so the destructor has nothing left to do. The class lives in the unnamed namespace, so the header stays as it is.

Deleting the aside files after success must not raise an error. At that point the new database is in place, and an exception would tell the caller that the commit failed when it did not. For that reason discard() ignores the result of QFile::remove. A file that resists deletion has a name that SQLite does not look for beside main.db, so it cannot be read as part of the new database.

Such a leftover still has to be cleaned up at some point, which is why both name patterns change. Today they accept "-wal", "-shm", "-journal" and ".lock" after ".part", so main.db.Ab12Cd.part-old-wal would match neither. I move the shared ending into kTemporaryTail, so that the pattern for one target and the one in sweepFolder cannot drift apart. The loop in removeStaleTemporaries then deletes both the plain and the "-old" form of each suffix, still only after it has taken the owner's lock.

Restoring needs some care too. If a connection opens the old database during the short time its log is away, it may create a new "-wal" under the original name. Moving the old log over that file could destroy what the connection has just written, so the destructor leaves an occupied name alone. A companion that cannot be moved back stays under its "-old" name, because removeTemporary() deletes only the temporary file and its own companions. A later sweep then clears it.

One difference between deleting and renaming could make commit() more permissive by accident. A folder named main.db-wal can be renamed without trouble, whereas QFile::remove refuses it. I do not want commit() to carry off a folder that SQLite never made, so setAside() rejects it explicitly. I keep the "Cannot delete file" wording for that case and for a failed move, since it is probably what a failed removal reports now and the callers may show the text to the user.

A process killed between the move and the rename is not helped by this. The sweep then deletes the aside files, so for the "-wal" and "-shm" files the outcome is the same as when the process dies between today's deletions and the rename. I considered having the sweep move them back, but the old database may have been opened and changed since then, and replaying an outdated log over it would be worse. commit() is called from many jobs, among them the opening, encryption and cloud sync work, so I prefer a rule that is easy to state: an error that commit() reports undoes the move.

A test can force the failure portably by creating a folder at the final path, writing known bytes to its "-wal", "-shm" and "-journal", and calling commit(). It should throw, and all three files should still hold their bytes. A second test should commit over a real file with all three companions and find the new content, no companion and no "-old" file. A third should place a stray main.db.Ab12Cd.part-old-wal in a folder and check that sweepFolder removes it. A folder at the "-shm" name, next to a regular "-wal", pins down the partial case: commit() throws and the "-wal" is back in place.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 // Left by a connection that wrote the file in rollback-journal mode (an
 // attached copy target) and failed before its transaction ended.
 const QString kJournalSuffix = QStringLiteral("-journal");
+// Every file SQLite may keep beside a database file.
+const QStringList kCompanionSuffixes = {kWalSuffix, kShmSuffix, kJournalSuffix};
 
 void removeIfPresent(const QString& path) {
     const QFileInfo info(path);
@@ -31,13 +34,19 @@
 
 const QString kStagedPartSuffix = QStringLiteral(".part");
 const QString kStagedLockSuffix = QStringLiteral(".lock");
+// Stands between the temporary name and the companion suffix while commit()
+// keeps a companion of the replaced file aside ("<temporary>-old-wal").
+const QString kReplacedMark = QStringLiteral("-old");
+// What may follow ".part" in the name of a file that belongs to a stager.
+const QString kTemporaryTail = QStringLiteral("(?:(?:-old)?-(?:wal|shm|journal)|\\.lock)?\\z");
 
 // The temporary name's pattern: the final file's name, a dot, six letters or
-// digits, ".part", and a companion suffix SQLite may have added or the
-// owner's lock file suffix. The first group is the temporary file's name.
+// digits, ".part", and a companion suffix SQLite may have added, the name of
+// a companion kept aside by commit() or the owner's lock file suffix. The
+// first group is the temporary file's name.
 QRegularExpression temporaryNamePattern(const QString& targetName) {
     return QRegularExpression(QStringLiteral("\\A(") + QRegularExpression::escape(targetName) +
-                              QStringLiteral("\\.[A-Za-z0-9]{6}\\.part)(?:-wal|-shm|-journal|\\.lock)?\\z"));
+                              QStringLiteral("\\.[A-Za-z0-9]{6}\\.part)") + kTemporaryTail);
 }
 
 // A lock that only a live owner holds: an age never makes it stale, a lock
@@ -63,9 +72,21 @@
         const QString path = folder.filePath(name);
         const std::unique_ptr<QLockFile> lock = stagedOwnerLock(path);
         if (!lock->tryLock(0)) continue;
-        for (const QString& suffix : {QString(), kWalSuffix, kShmSuffix, kJournalSuffix}) QFile::remove(path + suffix);
+        QFile::remove(path);
+        for (const QString& suffix : kCompanionSuffixes) {
+            QFile::remove(path + suffix);
+            QFile::remove(path + kReplacedMark + suffix);
+        }
         lock->unlock();
     }
+}
+
+// One rename, replacing a file already at `to`.
+std::error_code moveFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            error);
+    return error;
 }
 
 QString stagedRandomTag() {
@@ -74,6 +95,55 @@
     for (int i = 0; i < 6; ++i) tag.append(letters.at(int(QRandomGenerator::global()->bounded(letters.size()))));
     return tag;
 }
+
+// The companions of the database file that a commit replaces. They must not
+// lie beside the new file, where SQLite would read them as part of it, but
+// the old file needs them for as long as it stays in place. So they are
+// moved aside first and deleted only after the replacement; on any earlier
+// exit the destructor moves them back.
+class ReplacedCompanions {
+public:
+    ReplacedCompanions(const QString& targetPath, const QString& temporaryPath)
+        : m_targetPath(targetPath), m_asidePath(temporaryPath + kReplacedMark) {}
+    ~ReplacedCompanions() {
+        for (const QString& suffix : std::as_const(m_moved)) {
+            // A companion made in the meantime belongs to a connection that
+            // has opened the old file since; it is not overwritten.
+            const QFileInfo info(m_targetPath + suffix);
+            if (!info.exists() && !info.isSymLink()) moveFile(m_asidePath + suffix, m_targetPath + suffix);
+        }
+    }
+    ReplacedCompanions(const ReplacedCompanions&) = delete;
+    ReplacedCompanions& operator=(const ReplacedCompanions&) = delete;
+
+    void setAside() {
+        for (const QString& suffix : kCompanionSuffixes) {
+            const QString path = m_targetPath + suffix;
+            const QFileInfo info(path);
+            if (!info.exists() && !info.isSymLink()) continue;
+            // A folder could be moved too, but SQLite never made it.
+            if (info.isDir() && !info.isSymLink())
+                throw AppException(QStringLiteral("Cannot delete file: %1 (it is a folder)").arg(path));
+            if (const std::error_code error = moveFile(path, m_asidePath + suffix)) {
+                throw AppException(QStringLiteral("Cannot delete file: %1 (%2)")
+                                       .arg(path, QString::fromStdString(error.message())));
+            }
+            m_moved.append(suffix);
+        }
+    }
+
+    // The new file is in place, so a failure here is no failure of the
+    // commit; a later sweep takes what could not be deleted.
+    void discard() {
+        for (const QString& suffix : std::as_const(m_moved)) QFile::remove(m_asidePath + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_targetPath;
+    QString m_asidePath;
+    QStringList m_moved;
+};
 
 }  // namespace
 
@@ -112,8 +182,8 @@
 void StagedDbFile::sweepFolder(const QString& folder) {
     const QDir dir(folder);
     if (!dir.exists()) return;
-    removeStaleTemporaries(dir, QRegularExpression(QStringLiteral(
-                                    "\\A(.+\\.[A-Za-z0-9]{6}\\.part)(?:-wal|-shm|-journal|\\.lock)?\\z")));
+    removeStaleTemporaries(dir,
+                           QRegularExpression(QStringLiteral("\\A(.+\\.[A-Za-z0-9]{6}\\.part)") + kTemporaryTail));
 }
 
 StagedDbFile::~StagedDbFile() {
@@ -129,25 +199,21 @@
 
 void StagedDbFile::removeTemporary() const {
     removeIfPresent(m_tempPath);
-    removeIfPresent(m_tempPath + kWalSuffix);
-    removeIfPresent(m_tempPath + kShmSuffix);
-    removeIfPresent(m_tempPath + kJournalSuffix);
+    for (const QString& suffix : kCompanionSuffixes) removeIfPresent(m_tempPath + suffix);
 }
 
 void StagedDbFile::commit() {
     // Every connection is closed, so what companions remain hold nothing.
-    removeIfPresent(m_tempPath + kWalSuffix);
-    removeIfPresent(m_tempPath + kShmSuffix);
-    removeIfPresent(m_tempPath + kJournalSuffix);
-    removeIfPresent(m_targetPath + kWalSuffix);
-    removeIfPresent(m_targetPath + kShmSuffix);
-
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(m_tempPath.toStdU16String()),
-                            std::filesystem::path(m_targetPath.toStdU16String()), error);
-    if (error) {
+    for (const QString& suffix : kCompanionSuffixes) removeIfPresent(m_tempPath + suffix);
+
+    // Those of the final path may hold changes of the old file: they come
+    // back when this function is left by an exception.
+    ReplacedCompanions replaced(m_targetPath, m_tempPath);
+    replaced.setAside();
+    if (const std::error_code error = moveFile(m_tempPath, m_targetPath)) {
         throw AppException(QStringLiteral("Cannot move the new database file into place: %1 (%2)")
                                .arg(m_targetPath, QString::fromStdString(error.message())));
     }
     m_committed = true;
-}
+    replaced.discard();
+}
